The missing output folder test in the Publish window suite passes even if one kind gives its message twice and the other stays silent, and it barely checks that the window still works. It should catch a wrong message count for LAN or web, and a window that cannot publish afterwards.

The test sets all four output folders to a path that does not exist, clicks the LAN button and then the web button, and compares the total number of "could not be found" texts with 2. That total does not say which publish gave which message. The small buttons are also compared only after both clicks, so a LAN folder button that came on and was switched off by the web command would go unnoticed. Afterwards, the only sign that the window still works is `isEnabled()` on the view, which says nothing about whether a publish can still run.

I check each kind on its own. The recording prompt is cleared before each click, exactly one "could not be found" text is expected, and all five small buttons must be off before the next kind is tried. `Clear()` empties the recorded entries and the script but keeps the fallback answer, so `CPrompt::ok` still applies to both publishes. Suppose LAN gives the message twice and web gives none: the present comparison sees 2 and passes, while the new one sees 2 against 1 for LAN and 0 against 1 for web, and fails on both. With one message each, both forms pass.

For the second half, I set `UseDefaultOutputFolder` back to `{1, 1, 1, 1}` in the same window and click LAN again. The states should become `{false, false, true, false, false}`, and the LAN folder button should then open one thing. If the refused publish left the controller unable to run another, `isEnabled()` could still be true, but these states would stay all false. I use LAN because it is a kind that has just been refused, so the check covers recovery of that same kind.

I expect only the number of opened entries, not the LAN folder's path, because the folder's name is not something this test should fix. `w.opened` is already required to be empty just before, so a size of 1 can only come from the last click. I keep to LAN and web, because the LMS publish can involve a web publish of its own and probably needs its own expectations about messages. The existing checks on the missing folder, the LMS small button and `isEnabled()` stay.

@@ -141,15 +141,28 @@
     doc->MutableSettings().UseDefaultOutputFolder = {0, 0, 0, 0};
     doc->MutableSettings().OutputFolder = {w.f.tree / "gone", w.f.tree / "gone", w.f.tree / "gone", w.f.tree / "gone"};
     w.f.prompt.SetFallback(CPrompt::ok);
-    QTest::mouseClick(w.view->Button(CPublishFrmVw::Lan), Qt::LeftButton);
-    QTest::mouseClick(w.view->Button(CPublishFrmVw::Web), Qt::LeftButton);
-    EXPECT_EQ(w.f.prompt.Texts().filter("could not be found").size(), 2);
-    EXPECT_EQ(w.SmallButtonsEnabled(), (QList<bool>{false, false, false, false, false}));
+    for (const CPublishFrmVw::Kind kind : {CPublishFrmVw::Lan, CPublishFrmVw::Web}) {
+        SCOPED_TRACE(int(kind));
+        w.f.prompt.Clear();
+        QTest::mouseClick(w.view->Button(kind), Qt::LeftButton);
+        const QStringList told = w.f.prompt.Texts();
+        EXPECT_EQ(told.filter("could not be found").size(), 1) << qPrintable(told.join(" | "));
+        EXPECT_EQ(w.SmallButtonsEnabled(), (QList<bool>{false, false, false, false, false}));
+    }
     EXPECT_FALSE(QFileInfo::exists(w.f.tree / "gone"));
 
     QTest::mouseClick(w.view->SmallButton(CPublishFrmVw::Lms), Qt::LeftButton);
     EXPECT_TRUE(w.opened.isEmpty());
     EXPECT_TRUE(w.view->isEnabled());
+
+    // With the default folders back in use, the kind refused before publishes from the same window.
+    doc->MutableSettings().UseDefaultOutputFolder = {1, 1, 1, 1};
+    w.f.prompt.Clear();
+    QTest::mouseClick(w.view->Button(CPublishFrmVw::Lan), Qt::LeftButton);
+    EXPECT_EQ(w.SmallButtonsEnabled(), (QList<bool>{false, false, true, false, false}))
+        << qPrintable(w.f.prompt.Texts().join(" | "));
+    QTest::mouseClick(w.view->SmallButton(CPublishFrmVw::Lan), Qt::LeftButton);
+    EXPECT_EQ(w.opened.size(), 1) << qPrintable(w.opened.join(" | "));
 }
 
 // Guards the open-folder buttons against folders that are not the open project's: after a lesson that was
